After a wake, or after a long spell without a power figure, the remaining time can rest on a power reading from before the break. That reading still counts as if it had held the whole time, so one busy reading on each side of a sleep passes for a lasting change of load and discards what the run has shown. A power figure that stops coming also keeps steering the estimate indefinitely. Power readings should count only for time in which they were observed, and a changed load should be averaged by how long each reading held, not by how often readings arrive.

The power side of the estimator keeps a short list, `recentPower_`, together with a running energy in `energyWs_`, its time in `powerSeconds_`, and a smoothed value in `powerSmooth_`. The idea behind all of them is that a power reading holds until the next one arrives. That idea is sound while readings keep coming, but the code applies it across breaks as well, and in one place it does not apply it at all.

The first fault is in `Restart`. It moves `powerAt_` to the time of the wake, so the sleep itself adds no energy, but it leaves `recentPower_` alone. The last reading before the sleep therefore stays in the list. `FollowPower` trims the list only while the second entry is at least `kSustainSeconds` old, so that old reading survives as the front entry when the first reading after the wake is appended.

`LoadChanged` then draws the wrong conclusion. It wants the front entry to be at least three minutes old and every entry to lie on the same side of the average by the factor 1.3. Take a settled run with an average of 10 W, whose last reading before an hour of sleep is 14 W and whose first reading after it is 15 W. Both are above 13 W and the front is an hour old, so the function returns true on the strength of two readings.

That is costly, because `FollowNewLoad` sets `pastChange_`, `pastMinutes_` and `pastExpected_` to zero and starts a new stretch. A machine is often busy just before it sleeps and just after it wakes, so this combination is quite plausible. With the list emptied in `Restart`, the same input leaves one entry of age zero. The three-minute check then fails, and what the run has shown is kept.

The median suffers in the same way. Suppose the last reading before the sleep is 6 W, and the readings at the wake and a minute later are both 16 W. At the later one, the present 150-second window gives 90 seconds to 6 W and 60 seconds to 16 W, so the smoothing is pulled towards 6 W. With an empty list at the wake, only the 16 W reading has held for any time, and the median is 16 W.

There is a smaller leak in the energy sum. When `Restart` runs first and a reading follows some seconds later, `FollowPower` multiplies those seconds by `lastPower_`, which still comes from before the sleep. I want the energy and the smoothing to advance only when `recentPower_` has a previous reading. An empty list then means that there is nothing to count yet, which is equally right for the first reading of an episode.

The second fault concerns a power figure that goes missing while the level keeps arriving. `Feed` simply skips `FollowPower` in that case, and `LiveFactor` goes on dividing the last `powerSmooth_` by the average. If the smoothed value is 20 W and the average 10 W when the figure disappears, the factor stays at 2 for as long as nothing else resets it. The branch that derives a live rate from the changes of level is never reached, although it exists for the case without a power figure.

`kGapSeconds` already says when readings are too far apart to be joined, so I use it for power too. Once more than ten minutes have passed since `powerAt_`, `Feed` empties the list and resets `powerSmooth_`. `LiveFactor` then falls through to the changes of level. If the figure comes back, `FollowPower` starts the smoothing from that first reading, and the silent minutes add no energy. A shorter lapse is still bridged by the previous reading, as it is today.

I deliberately keep `energyWs_` and `powerSeconds_` in both cases. They describe time that really was observed, and `AverageRate` can still use them as evidence of the run's own drain. For this reason its condition must go on accepting a positive `powerSeconds_` without a smoothed value. After a wake I also keep `powerSmooth_`, since the purpose of `Restart` is to pick up a known run again, whereas a figure absent for over ten minutes no longer says anything about the live load.

The third fault is the mean in `FollowNewLoad`, which adds up the entries and divides by their number. The estimator is fed on each reading and at least once a minute in between, so entries need not be evenly spaced. Say 30 W holds for the first 150 seconds of the window, and readings of 20 W follow 30, 20, 10 and 0 seconds before now. The present mean is 110 divided by 5, or 22 W. Weighted by time it is 5100 Ws over 180 s, about 28.3 W, which is the power the battery actually delivered.

For a steady new load the two means agree: 25 W throughout gives 4500 Ws over 180 s either way. The newest entry has held for no time when the mean is taken, so it has no weight there. It must still count in `LoadChanged`, however, because a newest reading that has fallen back to normal is exactly what should stop a change from being declared. The comparison therefore runs over the entries themselves and not over their durations.

For the shape of the code, I prefer a small file-local `Hold`, a reading with its seconds, and one function that cuts the list into holds for a window. The median and the new load's mean both build on it, so they cannot disagree about what a reading is worth. A `PowerSum` pairs energy with time and replaces the repeated division of `energyWs_` by `powerSeconds_`. The helpers take the readings as `const auto&`, because `Change` is a private type of the class, and nothing in the class declaration has to move.

Adjusting only `LoadChanged`, for instance by demanding a minimum number of entries, would be a shorter fix. It would leave the median and the energy sum trusting the old reading, and a count says little when calls are irregular. The cost of my choice is that a load which really has changed during a sleep needs three minutes of readings after the wake before it is recognised. I accept that, because it is the same proof that `kSustainSeconds` asks for elsewhere. The comment on the median also claims that the longest hold wins ties, while the loop returns the lower power, so I state what it does.

Tests should pin the wake case with 14 W before and 15 W after an hour, and check that the figure after settling still reflects the earlier drain. A second should let the power figure vanish for more than ten minutes while the level falls at a new pace, and expect the estimate to follow the level. A third should feed unevenly spaced readings across a change of load and compare the result with the time-weighted power. A steady change of load with regular readings is worth keeping beside them, as its result should not move beyond rounding.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Readings further apart than this are a gap: the machine slept or the program was held.
+// Readings further apart than this are a gap: the machine slept or the program was held. The
+// same goes for the power figure alone, which a machine may stop telling for a while; no power
+// reading is taken to hold across a gap.
 constexpr std::int64_t kGapSeconds = 10 * 60;
 // A rise while on battery (or a fall on the mains) larger than a gauge's rounding, or a step
 // larger than any gauge makes at once, is a jump: the gauge was recalibrated or swapped.
@@ -32,13 +34,81 @@
 constexpr std::int64_t kHeldSeconds = 15 * 60;
 // A load counts as changed when every power reading of the last three minutes lies this far
 // above (or below) the average since the unplug; a burst shorter than that leaves the figure
-// alone. The average must first have stood for a while.
+// alone. The average must first have stood for a while, and the three minutes must have been
+// observed: they begin anew after a wake or a gap.
 constexpr std::int64_t kSustainSeconds = 3 * 60;
 constexpr double kSettledLoadSeconds = 5 * 60;
 constexpr double kLoadChange = 1.3;
 // The smoothed power follows the median of this window, so that a burst shorter than half of
 // it leaves no trace.
 constexpr std::int64_t kSpikeSeconds = 150;
+
+// A power reading and for how long it held.
+struct Hold {
+  double Watts;
+  double Seconds;
+};
+
+// Energy and the time it was drawn (or taken in) over: together an average power in which each
+// reading counts for as long as it held, however often the estimator was fed.
+struct PowerSum {
+  double EnergyWs = 0;
+  double Seconds = 0;
+
+  void Add(const Hold& hold) {
+    EnergyWs += hold.Watts * hold.Seconds;
+    Seconds += hold.Seconds;
+  }
+  bool Known() const { return Seconds > 0 && EnergyWs > 0; }
+  // Only where Seconds is above 0.
+  double Watts() const { return EnergyWs / Seconds; }
+};
+
+// The readings cut to the window from `since` to now. Each holds until the next one and the
+// last until now; a reading that held for no time within the window is left out.
+std::vector<Hold> HoldsSince(const auto& readings, std::int64_t since, std::int64_t now) {
+  std::vector<Hold> holds;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const std::int64_t from = std::max(readings[i].At, since);
+    const std::int64_t to = i + 1 < readings.size() ? readings[i + 1].At : now;
+    if (to > from) holds.push_back({readings[i].Level, static_cast<double>(to - from)});
+  }
+  return holds;
+}
+
+PowerSum SumOf(const std::vector<Hold>& holds) {
+  PowerSum sum;
+  for (const Hold& hold : holds) sum.Add(hold);
+  return sum;
+}
+
+// The power at or below which the battery stood for half of the time; where two powers share
+// the time evenly, the lower one. There must be at least one hold.
+double MedianWatts(std::vector<Hold> holds) {
+  std::sort(holds.begin(), holds.end(),
+            [](const Hold& a, const Hold& b) { return a.Watts < b.Watts; });
+  const double half = SumOf(holds).Seconds / 2;
+  double seen = 0;
+  for (const Hold& hold : holds) {
+    seen += hold.Seconds;
+    if (seen >= half) return hold.Watts;
+  }
+  return holds.back().Watts;
+}
+
+// Whether the readings all lie above the average by more than a spike's share, or all below it.
+// The newest one counts too, though it has held for no time yet: a load that has just gone back
+// has not changed for good.
+bool AllOnOneSide(const auto& readings, double average) {
+  const auto above = [average](const auto& reading) {
+    return reading.Level > average * kLoadChange;
+  };
+  const auto below = [average](const auto& reading) {
+    return reading.Level < average / kLoadChange;
+  };
+  return std::all_of(readings.begin(), readings.end(), above) ||
+         std::all_of(readings.begin(), readings.end(), below);
+}
 
 }  // namespace
 
@@ -91,6 +161,12 @@
   lastReadAt_ = battery.ReadAt;
   lastLevel_ = *level;
   lastPowerSeen_ = power;
+  if (now - powerAt_ > kGapSeconds) {
+    // The power figure stayed away too long for its last value to tell the load of today: the
+    // live rate goes by the level until the figure is back. The energy seen before stays.
+    recentPower_.clear();
+    powerSmooth_.reset();
+  }
   if (battery.PowerW && std::isfinite(*battery.PowerW)) {
     FollowPower(*battery.PowerW, now);
     if (LoadChanged(now)) FollowNewLoad(*level, now);
@@ -111,6 +187,9 @@
   stretch_ = {};
   stretch_.last = last;
   settleUntil_ = now + kSettleSeconds;
+  // The last reading before the sleep did not hold through it, nor does it tell the load after
+  // it. The energy and the smoothed power were observed, and stay.
+  recentPower_.clear();
   powerAt_ = now;
   lastFeedAt_ = now;
   if (shown_.Known()) shown_ = {EstimateKind::Settling, 0};
@@ -165,73 +244,53 @@
 }
 
 void RemainingTime::FollowPower(double watts, std::int64_t now) {
-  if (!powerSmooth_) {
-    powerSmooth_ = watts;
-  } else if (now > powerAt_) {
-    const double dt = static_cast<double>(now - powerAt_);
-    energyWs_ += lastPower_ * dt;
-    powerSeconds_ += dt;
-  }
+  if (!powerSmooth_) powerSmooth_ = watts;
+  // The previous reading held until now. Where there is none (the first of an episode, or the
+  // first after a wake or a gap) no time has been observed yet.
+  if (!recentPower_.empty() && now > powerAt_) {
+    PowerSum run{energyWs_, powerSeconds_};
+    const Hold previous{lastPower_, static_cast<double>(now - powerAt_)};
+    run.Add(previous);
+    energyWs_ = run.EnergyWs;
+    powerSeconds_ = run.Seconds;
+    const double share = 1 - std::exp(-previous.Seconds / kPowerSeconds);
+    *powerSmooth_ += share * (MedianPower(now) - *powerSmooth_);
+  }
+  // One reading from before the window stays: it tells the power at the window's start.
   recentPower_.push_back({now, watts});
   while (recentPower_.size() > 1 && recentPower_[1].At <= now - kSustainSeconds)
     recentPower_.pop_front();
-  if (now > powerAt_) {
-    const double dt = static_cast<double>(now - powerAt_);
-    *powerSmooth_ += (1 - std::exp(-dt / kPowerSeconds)) * (MedianPower(now) - *powerSmooth_);
-  }
   lastPower_ = watts;
   powerAt_ = now;
 }
 
 double RemainingTime::MedianPower(std::int64_t now) const {
-  // Each reading holds until the next; the one that holds longest over the window wins ties.
-  std::vector<std::pair<double, double>> held;  // watts, seconds
-  for (std::size_t i = 0; i < recentPower_.size(); ++i) {
-    const std::int64_t from = std::max(recentPower_[i].At, now - kSpikeSeconds);
-    const std::int64_t to = i + 1 < recentPower_.size() ? recentPower_[i + 1].At : now;
-    if (to > from) held.emplace_back(recentPower_[i].Level, static_cast<double>(to - from));
-  }
-  if (held.empty()) return recentPower_.back().Level;
-  std::sort(held.begin(), held.end());
-  double total = 0;
-  for (const auto& h : held) total += h.second;
-  double seen = 0;
-  for (const auto& h : held) {
-    seen += h.second;
-    if (seen >= total / 2) return h.first;
-  }
-  return held.back().first;
+  const std::vector<Hold> holds = HoldsSince(recentPower_, now - kSpikeSeconds, now);
+  return holds.empty() ? recentPower_.back().Level : MedianWatts(holds);
 }
 
 bool RemainingTime::LoadChanged(std::int64_t now) const {
   // Only a battery that tells its energy turns a power into a rate of its gauge.
-  if (!whPerPercent_ || powerSeconds_ < kSettledLoadSeconds || energyWs_ <= 0 ||
-      recentPower_.empty()) {
-    return false;
-  }
+  const PowerSum run{energyWs_, powerSeconds_};
+  if (!whPerPercent_ || !run.Known() || run.Seconds < kSettledLoadSeconds) return false;
+  // The readings must reach back over the whole of the last minutes without a break; a wake or
+  // a gap has emptied them.
+  if (recentPower_.empty() || recentPower_.front().At > now - kSustainSeconds) return false;
   // Every reading of the last minutes, the one that held at their start included, lies on the
   // same side of the average by more than a spike's share: the load itself has changed.
-  if (recentPower_.front().At > now - kSustainSeconds) return false;
-  const double average = energyWs_ / powerSeconds_;
-  bool above = true;
-  bool below = true;
-  for (const Change& reading : recentPower_) {
-    above = above && reading.Level > average * kLoadChange;
-    below = below && reading.Level < average / kLoadChange;
-  }
-  return above || below;
+  return AllOnOneSide(recentPower_, run.Watts());
 }
 
 void RemainingTime::FollowNewLoad(double level, std::int64_t now) {
   // What was seen before the change no longer tells the drain: the episode begins again from
   // the new load, whose power says the rate straight away, and the shown figure may go to the
   // new time at once.
-  double sum = 0;
-  for (const Change& reading : recentPower_) sum += reading.Level;
-  const double watts = sum / static_cast<double>(recentPower_.size());
-  energyWs_ = watts * kSustainSeconds;
-  powerSeconds_ = kSustainSeconds;
-  powerSmooth_ = watts;
+  // The readings reach back to the start of the window (LoadChanged saw to it), so that their
+  // holds fill it.
+  const PowerSum recent = SumOf(HoldsSince(recentPower_, now - kSustainSeconds, now));
+  energyWs_ = recent.EnergyWs;
+  powerSeconds_ = recent.Seconds;
+  powerSmooth_ = recent.Watts();
   pastChange_ = pastMinutes_ = pastExpected_ = 0;
   StartStretch(level, now);
   loadChangedAt_ = now;
@@ -277,8 +336,10 @@
     sum += change;
     weight += minutes;
   }
-  if (whPerPercent_ && (powerSeconds_ > 0 || powerSmooth_)) {
-    const double watts = powerSeconds_ > 0 ? energyWs_ / powerSeconds_ : lastPower_;
+  // The energy observed so far counts even while the power figure itself stays away.
+  const PowerSum run{energyWs_, powerSeconds_};
+  if (whPerPercent_ && (run.Seconds > 0 || powerSmooth_)) {
+    const double watts = run.Seconds > 0 ? run.Watts() : lastPower_;
     sum += watts / (60 * *whPerPercent_) * kPowerWeight;
     weight += kPowerWeight;
   }
@@ -288,9 +349,11 @@
 
 double RemainingTime::LiveFactor(double averageRate, std::int64_t now) const {
   double factor = 1;
-  if (powerSmooth_ && powerSeconds_ > 0 && energyWs_ > 0) {
-    factor = *powerSmooth_ / (energyWs_ / powerSeconds_);
+  const PowerSum run{energyWs_, powerSeconds_};
+  if (powerSmooth_ && run.Known()) {
+    factor = *powerSmooth_ / run.Watts();
   } else {
+    // No power figure, or none for longer than a gap: the recent changes of level tell the pace.
     const Stretch& s = stretch_;
     for (auto it = s.changes.rbegin(); it != s.changes.rend(); ++it) {
       if (it->At > now - kRecentSeconds) continue;
